The control panel and the NRPN calculator reopen exactly where they were last closed, even if that spot is no longer on any connected screen, for example after a second monitor is unplugged. The tool then seems not to open at all. A tool window whose remembered place can no longer be reached should reopen where the user can see it, at its previous size. Reachable places should be restored as today.

When a tool window closes, `destroy` stores `window->geometry()` in `placement`. On the next open, `show` passes that rectangle to `setGeometry` if `placement.isValid()`. For a `QRect`, valid only means a positive width and height, so the check separates "never closed before" from "closed once" and says nothing about screens. The placements live as long as `KeyboardTools`, which is the program's whole run. Monitors can be unplugged or change resolution in that time, so a remembered position can end up outside the desktop. Some window managers may pull such a window back, but the code shouldn't depend on that.

Suppose two 1920x1080 screens stand side by side and the panel is closed at (2300, 200) with size 420x360. The second screen is then disconnected. Today `show` still places the window at x = 2300, beyond the remaining screen's last column, 1919. With the new check, the window's top band has no overlap with any screen, so `show` only calls `resize` with 420x360 and leaves the position unset. A `QDialog` that has not been moved positions itself when shown, over its parent if it has one, so the window appears as it would on a first open but keeps the user's size.

I considered clamping the saved rectangle into the nearest screen. That means choosing a screen and handling windows larger than it, and `QDialog` already picks a sensible position by itself. Testing whether the whole rectangle lies on a screen would be too strict, because people park tool windows partly over an edge and expect to find them there. Testing for any overlap at all would be too weak, since a sliver of the window's lower part gives nothing to drag. I therefore look at the top 16 pixels of the geometry, next to the title bar, and require at least 32 pixels of their width on one screen. With the single 1920-pixel screen, assuming no side panels, a 420-pixel-wide window saved at x = 1880 shows 40 pixels and is restored exactly. One saved at x = 1900 shows 20 pixels and is repositioned.

I use `availableGeometry` rather than the full screen geometry so that a window hidden behind a desktop panel doesn't count as reachable. The check runs at each open, so a monitor that returns before the tool is reopened still gets its window back. If the tool was repositioned in the meantime, its next close stores the new position, which is what the user last saw. The comment in `close` promises that the next open restores the geometry, so it needs to mention the condition.

A test should close a window at an on-screen geometry and expect the same geometry on reopening. It should then move the window far outside every screen, close and reopen it, and expect the size to be kept and the window to intersect an available screen area. An invalid `placement` still skips both branches, so a first open is unaffected.

@@ -11,12 +11,31 @@
 
 #include "cvxlib.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace corvex {
 namespace {
 
 // The injection types of the generated-event port: the panels', the computer keyboard's.
 constexpr int kPanelEvent = 0;
 constexpr int kKeyboardEvent = 1;
+
+// A window can be reached when this much of the band along its top, next to the title bar, shows
+// on one screen.
+constexpr int kTopBandHeight = 16;
+constexpr int kReachableWidth = 32;
+
+// Whether the user could get hold of a window at `placement` on the screens connected now.
+bool reachable(const QRect& placement) {
+    const QRect topBand(placement.topLeft(), QSize(placement.width(), kTopBandHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topBand](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topBand).width() >= kReachableWidth;
+    });
+}
 
 } // namespace
 
@@ -58,7 +77,13 @@
     QObject::connect(window, &Window::closeRequested, window,
                      [this, command] { closeRequest_(command); });
     if (placement.isValid()) {
-        window->setGeometry(placement);
+        if (reachable(placement)) {
+            window->setGeometry(placement);
+        } else {
+            // The screen it was on is gone or has changed: only the size is kept, and the dialog
+            // chooses its position as at a first open.
+            window->resize(placement.size());
+        }
     }
     window->show();
 }
@@ -87,7 +112,7 @@
 
 void KeyboardTools::close(int command) {
     // The window is hidden at once but deleted later, and its geometry is saved first so that the
-    // next open restores it.
+    // next open restores it, or its size alone when the place can no longer be reached.
     const auto destroy = [](QDialog* window, QRect& placement) {
         if (window != nullptr) {
             placement = window->geometry();
